When processing a manager replacement, the window accepts any substitute name that is not blank. A name equal to the manager being replaced goes through as if it were a replacement, and a name longer than the contract managers' table can hold goes on to the database. Both should be refused with a warning that says why, and with no contract counted. The length applies where the table's field size is known.

Processar() takes the replaced name as it stands in the box, trims the substitute, and then makes one check on the pair: a blank substitute gives a warning and returns 0. Any other text reaches the loop over the ticked contracts. Two kinds of text should not get that far, because both boxes offer the same names and also accept typed ones, so nothing stops the user from giving the same person twice or a name that is too long.

With "ANA" in both boxes, the present check sees a substitute that is not empty and goes on. The loop then probably writes "ANA" over "ANA" and counts each ticked contract as changed, although nobody was replaced. Under the new lines the same input gives a warning that the substitute must differ, and the result is 0. This is a difference a caller can notice, and I think it is the right one, since the return value is meant to count contracts that changed.

The comparison needs some care. SQL pads strings when it compares them, so "ANA " typed as the replaced name finds the rows of "ANA", while the substitute has already been trimmed. A plain equality test would miss that pair, so I strip the blanks at the end of the replaced name before comparing. I do not trim the front or ignore letter case: going from " ANA" to "ANA", or from "Ana" to "ANA", corrects a stored name, and that has to stay possible. A case-insensitive comparison would be simpler to explain, but it would block that use.

For the length, I prefer to ask the contract managers' dataset for its RESPONSAVEL field than to write a number into this window, because the field carries its size in characters and follows the schema. If the field size were 40, a substitute of 41 characters would pass the present check and probably be refused by the database on each contract, without a word to the user; under the new lines it is refused at once, and the warning states the limit of 40. A name of exactly 40 still passes. The dataset may not know its fields yet, and a size can be 0, so in those cases the length is not checked and the database decides as it does today. Blocking the replacement for lack of a size would be worse.

All three refusals end in the same way, so I put the reasons into one function that returns the warning text, and Processar() shows it in a single place. The blank check stays first with its present text, so two empty boxes still ask for a substitute. As before, a missing prompter makes the refusal silent. Tests should pin down equal names, the "ANA " variant, a change of letter case that still goes through, and names at and just above the field size with the dataset open.

@@ -25,6 +25,29 @@
 #include <QRadioButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why `substitute` cannot take the place of `replaced`, in words for the user; empty when it can.
+// `size` is the room for a stored name in characters, 0 when it is not known.
+QString substituteRefusal(const QString& replaced, const QString& substitute, int size)
+{
+    // A blank substitute would leave the contracts with a manager without a name.
+    if (substitute.isEmpty())
+        return QStringLiteral("Informe o gestor substituto.");
+    // SQL ignores blanks at the end when it compares, so "ANA " finds the contracts of "ANA".
+    // Blanks in front and letter case do count: correcting those is a real replacement.
+    QString listed = replaced;
+    while (listed.endsWith(QLatin1Char(' ')))
+        listed.chop(1);
+    if (listed == substitute)
+        return QStringLiteral("O gestor substituto deve ser diferente do gestor do contrato.");
+    if (size > 0 && substitute.size() > size)
+        return QStringLiteral("O nome do gestor substituto deve ter no máximo %1 caracteres.").arg(size);
+    return QString();
+}
+
+} // namespace
 
 // The contract list starts empty and fills only once a name is given in "Gestor do contrato".
 ManagerReplacementWindow::ManagerReplacementWindow(Session& session, QWidget* parent)
@@ -212,10 +235,13 @@
     // because it is what gets stored.
     const QString replaced = m_replaced->currentText();
     const QString substitute = m_substitute->currentText().trimmed();
-    // A blank substitute would leave the contracts with a manager without a name.
-    if (substitute.isEmpty()) {
+    // The dataset may not know its fields yet; the length is then left to the database.
+    const Dataset* table = m_session.DM()->tblGestorContrato;
+    const Field* nameField = table ? table->field(QStringLiteral("RESPONSAVEL")) : nullptr;
+    const QString refusal = substituteRefusal(replaced, substitute, nameField ? nameField->size : 0);
+    if (!refusal.isEmpty()) {
         if (Prompter* p = m_session.prompter())
-            p->warning(QStringLiteral("Informe o gestor substituto."));
+            p->warning(refusal);
         return 0;
     }
     int changed = 0;
